divmod and pow_mod can give wrong results depending on the buffers the caller supplies. When u has zero words at the top, divmod leaves the matching high words of q as they were, although the header promises zeros there. Both functions also clear their outputs before reading the operands, so reducing a number in place, or writing a power over its base, silently computes with zeros. Please make q correct over the full length passed in, and let an output share storage with any operand. q and r still have to be separate from each other.

There are two faults here, and both come from how divmod and pow_mod treat the caller's output buffers. One is a broken promise about the quotient's length. The other is an order of writes and reads that goes wrong as soon as an output and an operand are the same array. Neither lies in the arithmetic itself, so I want to fix them without touching the division steps or the exponentiation loops.

The quotient fault sits in the first two statements of divmod. lu is replaced by significant(u, lu), and only then is q filled with zeros over std::max(lu, 1u) words. By that point the length the caller passed is gone. The header says that q[0 .. lu) receives u / v and that words beyond the result are zero, so a caller may read all lu words. Any word between the significant length and the passed length still holds whatever was in the buffer.

A small example shows it. Take u as the three words 5, 0, 0, v as the single word 2, and a q whose words all hold 9. Today lu drops to 1, one word of q is cleared, and the result is q = 2, 9, 9 with r = 1. Read over three words, that is a huge number instead of 2. With the clearing done over the passed length, q comes out as 2, 0, 0 and r is still 1.

The ordering fault is just below. divmod fills q and r with zeros and then goes on reading u and v. If r is the same array as u, which is the natural way to reduce a number in place, the dividend is already zero when the division starts. For u = 7 and v = 3 the present code gives q = 0 and r = 0. The right answer is q = 2 and r = 1.

pow_mod has the same habit: its first statement clears out over lm words, before significant even looks at base and e. Take base 3, exponent 5 and modulus 7, each one word long. With separate buffers the result is 5, since 243 is 5 modulo 7. If out is the base's array, the base becomes 0 and so does the result. If out is the exponent's array, le becomes 0 and the function returns 1. If out is the modulus's array, the modulus itself is wiped and the reduction of the base divides by zero.

The header states for mul that out must not overlap the operands, and it says nothing of the kind for divmod or pow_mod. A reader will reasonably take that silence as permission. I could settle the matter by forbidding overlap in a comment, but then a mistake would still yield a plausible-looking zero, and the restriction would serve nothing, because the general path of divmod already works on normalised copies of both operands.

So in divmod I copy the operands first. un takes the significant words of u, vn takes v, and after that only those two arrays are read. Clearing q and r then becomes harmless wherever they point. The alternative is to postpone the clearing separately on each path: the short dividend, the single-word divisor and the general case. That saves a little copying, but each path would need its own argument about which operand it may still read, and partially overlapping arrays would remain awkward. One copy at the top covers them all.

The price is up to 80 words copied for each operand, which is small beside a long division and not much more than the general path does already. The short-dividend path pays relatively more, but it only copies words anyway. un keeps its extra word, because normalisation may push bits out of the top of the dividend, and vn needs no more than kMaxWords.

With the operands already in un and vn, the normalisation no longer has to build shifted arrays from u and v; it can shift in place. I put that in a helper, shift_up, which walks from the low word upwards, carries the bits leaving each word into the next, and returns what leaves the last one. For the dividend that value becomes un[lu]. For the divisor it is zero by the choice of s, so it can be ignored. A shift of zero returns at once, which keeps the undefined shift by 32 out of the way as the present tests of s do.

The single-word loop has to stop reading u and v as well. I move it into div_word, which takes the divisor by value, as mod_word does, and returns the remainder. The order of the steps and the arithmetic stay as they are. Passing the divisor by value also means that no write to q can alter it halfway through, so the helper is safe on its own terms and the branch in divmod shrinks to one assignment and a return.

In pow_mod the opening fill simply goes. The case of modulus 1 has lm equal to 1, so storing a single zero is enough there. The exponent-zero case clears out and then stores 1, and by then base, e and m have no further use. On the remaining two paths, pow_mod_odd and pow_mod_even finish by copying lm words to out, so they need no clearing beforehand. That final copy is now something callers depend on, since e is read throughout the loop, so I note it in a comment in both functions.

Two limits stay. q and r must still be separate from each other, because both are results and one array cannot hold two of them. mul keeps its documented restriction, because it accumulates rows in out while it is still reading a and b. The opening comment of the file should spell out both points, so that the difference between mul and the other functions does not look like an oversight.

Clearing more of q means writing words that were untouched before, so the buffer really must have room for the passed lu. The header already requires that. The calls in the big integer class pass q and r beside words, so they probably keep separate buffers and get the same values as today. It is still worth checking that each q there is as long as the count passed with it.

Tests should pin down a dividend with zero words at the top and a pre-filled q, on the short-dividend, single-word and multi-word paths. For overlap, each of q and r should take the place of u and of v in turn and be compared with a run on separate buffers, including a divisor whose top bit is already set so that s is 0. For pow_mod, out should stand in for the base, the exponent and the modulus, with an odd and an even modulus, plus exponent 0 and modulus 1.

@@ -4,7 +4,9 @@
  * the base and then picks a method by the modulus: Montgomery multiplication with four-bit
  * exponent windows for an odd one, square and multiply with divmod for an even one. The Montgomery
  * setup also relies on divmod, to compute R^2 mod m. Divisors and moduli must come with a nonzero
- * top word.
+ * top word. divmod and pow_mod are done with their operands before they write a result, so an
+ * output may share storage with an operand; only q and r must be separate from each other. mul
+ * writes while it still reads, so its output must be separate from both operands.
  */
 #include "net/cipher/big_int_words.h"
 
@@ -29,6 +31,33 @@
     u64 x = m0;
     for (int i = 0; i < 5; ++i) x *= 2 - m0 * x;
     return ~x + 1;
+}
+
+// Shifts w[0 .. n) up by s bits in place, for 0 <= s < 32, and returns the
+// bits that leave the top word.
+u32 shift_up(u32* w, unsigned n, int s) {
+    // With s = 0 the shift by 32 - s below would be undefined for 32-bit words.
+    if (s == 0) return 0;
+    u32 carry = 0;
+    // For words 0x80000001, 1 and s = 4, the low word becomes 0x10 and hands 8 to the next, which
+    // becomes 0x18.
+    for (unsigned i = 0; i < n; ++i) {
+        const u32 next = w[i] >> (32 - s);
+        w[i] = (w[i] << s) | carry;
+        carry = next;
+    }
+    return carry;
+}
+
+// q[0 .. lu) = u / v for a word v > 0; returns the remainder.
+u32 div_word(u32* q, const u32* u, unsigned lu, u32 v) {
+    u64 rem = 0;
+    for (unsigned i = lu; i-- > 0;) {
+        const u64 cur = (rem << 32) | u[i];
+        q[i] = static_cast<u32>(cur / v);
+        rem = cur % v;
+    }
+    return static_cast<u32>(rem);
 }
 
 // Montgomery arithmetic modulo an odd m of n 64-bit limbs, R = 2^(64 n).
@@ -174,6 +203,8 @@
     }
     u32 words[2 * kMaxLimbs] = {};
     mont.leave(words, x);
+    // The first write to out, which may be the caller's e or m: the loop above reads e down to its
+    // last window.
     std::copy(words, words + lm, out);
 }
 
@@ -198,6 +229,8 @@
         mulmod(copy);
         if (bit(e, i)) mulmod(a);
     }
+    // The first write to out, which may be the caller's e or m: the loop above reads both up to its
+    // last step.
     std::copy(x, x + lm, out);
 }
 
@@ -228,34 +261,32 @@
 }
 
 void divmod(u32* q, u32* r, const u32* u, unsigned lu, const u32* v, unsigned lv) {
+    const unsigned q_words = std::max(lu, 1u);
     lu = significant(u, lu);
-    std::fill(q, q + std::max(lu, 1u), 0u);
+    // q and r may share storage with u and v, so both operands are copied before the first write.
+    // From here on only the copies are read.
+    u32 vn[kMaxWords], un[kMaxWords + 1];
+    std::copy(u, u + lu, un);
+    std::copy(v, v + lv, vn);
+    // q is cleared over the length passed in, not just the significant part of it: the caller may
+    // read all of those words.
+    std::fill(q, q + q_words, 0u);
     std::fill(r, r + lv, 0u);
     if (lu < lv) {
-        std::copy(u, u + lu, r);
+        std::copy(un, un + lu, r);
         return;
     }
     // The general method below reads the divisor's second-highest word, so a single word is
     // divided separately.
     if (lv == 1) {
-        u64 rem = 0;
-        for (unsigned i = lu; i-- > 0;) {
-            const u64 cur = (rem << 32) | u[i];
-            q[i] = static_cast<u32>(cur / v[0]);
-            rem = cur % v[0];
-        }
-        r[0] = static_cast<u32>(rem);
+        r[0] = div_word(q, un, lu, vn[0]);
         return;
     }
     // Knuth D: normalise so that the divisor's top bit is set.
-    const int s = std::countl_zero(v[lv - 1]);
-    u32 vn[kMaxWords], un[kMaxWords + 1];
-    // The tests of s avoid a shift by 32, which is undefined for 32-bit words.
-    for (unsigned i = lv - 1; i > 0; --i) vn[i] = (v[i] << s) | (s ? v[i - 1] >> (32 - s) : 0);
-    vn[0] = v[0] << s;
-    un[lu] = s ? u[lu - 1] >> (32 - s) : 0;
-    for (unsigned i = lu - 1; i > 0; --i) un[i] = (u[i] << s) | (s ? u[i - 1] >> (32 - s) : 0);
-    un[0] = u[0] << s;
+    const int s = std::countl_zero(vn[lv - 1]);
+    // Only zero bits leave the divisor; those that leave the dividend become its extra top word.
+    shift_up(vn, lv, s);
+    un[lu] = shift_up(un, lu, s);
 
     constexpr u64 b = u64{1} << 32;
     for (unsigned j = lu - lv + 1; j-- > 0;) {
@@ -300,11 +331,15 @@
 }
 
 void pow_mod(u32* out, const u32* base, unsigned lb, const u32* e, unsigned le, const u32* m, unsigned lm) {
-    std::fill(out, out + lm, 0u);
+    // out may share storage with base, e or m, so each path writes it only when it has finished
+    // reading them.
     lb = significant(base, lb);
     le = significant(e, le);
     // Everything is 0 modulo 1, so this must precede the exponent-0 case, which stores 1.
-    if (lm == 1 && m[0] == 1) return;
+    if (lm == 1 && m[0] == 1) {
+        out[0] = 0;
+        return;
+    }
     // The base reduced first: the result never depends on its size.
     u32 a[kMaxWords] = {};
     if (lb >= lm) {
@@ -314,6 +349,7 @@
         std::copy(base, base + lb, a);
     }
     if (le == 0) {
+        std::fill(out, out + lm, 0u);
         out[0] = 1;
         return;
     }
